The tests for the friend reminder models say a lot about defaults and refused input, but little about values that actually arrive or leave. Decoding is lenient, so a misspelled key does not fail: the member just shows its default, and the user loses a setting or a date without any error. I want complete profiles, connections, records and invite previews checked field by field, the four lists told apart by name, and the request bodies compared with their exact keys. Unreadable list entries, null invite preview members and the raw text of delivery actions need cases too.

The comment at the top of the file sums up what the tests fix today: which missing values get a default, which input is trimmed, clamped or cut, and which is rejected. It says nothing about a value that is sent correctly and must arrive in the right member. That is the need here, and it matters more than usual because of how these models decode.

The models header states that a missing or null member takes its default and that unknown keys are ignored. Together these two rules hide a spelling mistake. If the decoder looks up a key that the backend never sends, the lookup finds nothing, the member keeps its default, and the real key is ignored as unknown. No exception is thrown, so a test that expects defaults has nothing to notice.

Take a connection with "requested_at" at 08:00 UTC and "responded_at" at 09:00 UTC. A decoder that reads the second date under a wrong name returns an empty respondedAt. With the new connection test, the comparison with 09:00 fails at that member. If the two names are exchanged instead, requestedAt holds 09:00 and both date comparisons fail.

This shows what the sample data needs. Each value has to differ from its member's default, otherwise a lost value looks like a received one. Values of one type also have to differ from each other within an object, otherwise exchanged keys go unseen. The profile's six counts are therefore the numbers 1 to 6, and its receive limit is 7. Its quiet hours are 21:15 and 06:45, which are neither empty nor the 22:00 and 08:00 of the default settings.

Booleans cannot follow the second rule, because there are three flags and only two values. In the settings, allow_receive and paired_only both default to true, so both are false in the complete profile. I add a settings object that sends allow_receive alone and expects pairedOnly to stay true. For a connection I send i_can_remind_them, they_can_remind_me and muted one at a time and expect exactly the matching member to be true.

I considered a generic check that takes a complete object, drops one key after another and expects a different decoded value each time. It would be shorter, but it only proves that a key has some effect, not that its value reaches the right member. Two exchanged dates would pass it. Comparing fields by name is longer, but a failure then says which member is wrong. The invite preview has only two members, so there I compare the whole value.

The dates in these objects all fall on 14 December 2026 and differ only in the time. A small helper, utcOnSampleDay, builds the expected instant from an hour and a minute. Without it, five date comparisons would repeat the same long constructor call, and the hour that matters would be the hardest part to see.

The list decoders have the same weakness in another form. Each one differs from the others mainly in the name of the list it reads. I pass one object that holds all four lists, each with two entries and its own identifiers, and compare the identifiers in order. A contacts decoder that reads "requests" would return "q1" and "q2" where "c1" and "c2" are expected. The records there carry no delivery identifier, so id() returns the reminder identifier and one small lambda serves all four lists.

The table of refused input gains the cases that border on this. An invite preview needs both members, and a null in place of either has to be refused like a missing one. A date without a time in responded_at must throw, which also shows that this key is read at all. For lists I add an empty object, which is a valid connection, followed by an entry that cannot be decoded. A decoder that skips the bad entry, or looks only at the first one, would not throw there. The comment above the table describes its rows, so it has to mention both additions.

The derived reminder identifier has one gap of the same kind. The table that varies one member at a time has rows for the message, the sender and the connection, but the receiver is absent from it. The header lists the receiver among the parts of the key. If it dropped out of the key, nothing in that table would fail, and the same text sent by one person to two others could end up with one identifier. One more row closes this.

On the encoding side, the settings are encoded and decoded again, and the result is compared with the start value. That catches a key spelled differently in the two directions, but not one spelled wrongly in both. With "quiet_start" used on both sides, 22:00 survives the round trip and the check passes, while the backend receives a name it does not know. I keep the round trip and add a comparison with a literal of all seven keys, which fails for that spelling.

The delivery action body is checked there with an empty snoozeUntil, so only client_event_id is fixed. I add the case in which the time is present. The bodies for a nickname update, a friend request and a new reminder get a test of their own. Their expected names follow the header's rule that each member has a snake-case key, so recipientConnectionIDs becomes recipient_connection_ids, just as clientEventID becomes client_event_id.

For the delivery actions, one raw text is fixed exactly, "added-to-today". The raw value is the last path segment of a backend call, so the other six matter too. I do not write them out, because the header does not spell them and I would be guessing. Instead, each of the seven actions is turned into its raw text and looked up again. This catches a case missing from either function and two actions that share a text. I also expect the text to be non-empty and to contain no slash, since it has to form a single path segment.

None of this needs a change to the models, and the existing checks stay as they are. The expected values avoid anything the header leaves open: the texts have no surrounding white space, the limits are well inside plausible ranges, and the status texts are in upper case. The opening comment of the file should also say that complete objects now fix the keys, so that whoever adds a member knows to extend them.

@@ -2,7 +2,9 @@
  * Checks how friend reminder data is read from JSON, bounded and written back. Most tests turn a
  * short JSON text into an object, pass it to a fromJson function or a list decoder, and compare
  * the resulting fields or expect an exception. Between them they fix which missing values get a
- * default, which input is trimmed, clamped or cut, and which is rejected. The tests share no
+ * default, which input is trimmed, clamped or cut, and which is rejected. Most missing members
+ * decode silently, so a misspelled key would look like a default. Complete objects with values
+ * other than the defaults therefore fix the keys too; extend them with each new member. The tests share no
  * state, and those that run through a table add the current row to the failure message.
  */
 #include "Core/AIWebResult.h"
@@ -25,6 +27,12 @@
 QJsonObject object(const char* json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// A time in UTC on the one day that the complete objects below use for their dates.
+QDateTime utcOnSampleDay(int hour, int minute)
+{
+    return QDateTime(QDate(2026, 12, 14), QTime(hour, minute), Qt::UTC);
 }
 
 // Separates three kinds of input: a missing member, a null one and one that is present but empty.
@@ -91,10 +99,43 @@
     }
 }
 
+// No value here is its member's default, and the numbers and texts all differ, so a misspelled key
+// shows as a default and two exchanged keys show as exchanged values.
+TEST(FriendReminderModelsTest, ProfileReadsEachMemberUnderItsOwnKey)
+{
+    const auto profile = FriendReminderProfile::fromJson(object(R"({
+        "nickname": "Ann", "invite_code": "INV-7",
+        "settings": {"allow_receive": false, "require_confirmation": true,
+                     "quiet_start_local_time": "21:15", "quiet_end_local_time": "06:45",
+                     "daily_receive_limit": 7, "paired_only": false, "timezone": "Asia/Shanghai"},
+        "incoming_request_count": 1, "outgoing_request_count": 2, "contact_count": 3,
+        "today_received_count": 4, "today_sent_count": 5, "daily_send_limit": 6})"));
+    EXPECT_EQ(profile.nickname, QStringLiteral("Ann"));
+    EXPECT_EQ(profile.inviteCode, QStringLiteral("INV-7"));
+    EXPECT_FALSE(profile.settings.allowReceive);
+    EXPECT_TRUE(profile.settings.requireConfirmation);
+    EXPECT_EQ(profile.settings.quietStartLocalTime, QStringLiteral("21:15"));
+    EXPECT_EQ(profile.settings.quietEndLocalTime, QStringLiteral("06:45"));
+    EXPECT_EQ(profile.settings.dailyReceiveLimit, 7);
+    EXPECT_FALSE(profile.settings.pairedOnly);
+    EXPECT_EQ(profile.settings.timezone, QStringLiteral("Asia/Shanghai"));
+    EXPECT_EQ(profile.incomingRequestCount, 1);
+    EXPECT_EQ(profile.outgoingRequestCount, 2);
+    EXPECT_EQ(profile.contactCount, 3);
+    EXPECT_EQ(profile.todayReceivedCount, 4);
+    EXPECT_EQ(profile.todaySentCount, 5);
+    EXPECT_EQ(profile.dailySendLimit, 6);
+
+    // Two of the flags are false above and could be exchanged unnoticed, so one is sent alone.
+    const auto receiveOff = FriendReminderSettings::fromJson(object(R"({"allow_receive": false})"));
+    EXPECT_FALSE(receiveOff.allowReceive);
+    EXPECT_TRUE(receiveOff.pairedOnly);
+}
+
 // Pairs a JSON text with the decoder that must refuse it. The rows cover values of the wrong type,
-// a fraction where a whole number is needed, an invite preview lacking either of its two required
-// members, dates without a time or without a zone, and lists that are missing, null or hold
-// something other than objects.
+// a fraction where a whole number is needed, an invite preview in which either of its two required
+// members is missing or null, dates without a time or without a zone, and lists that are missing,
+// null or hold an entry that cannot be decoded, be it the first or a later one.
 TEST(FriendReminderModelsTest, WrongTypesAndMissingRequiredMembersFail)
 {
     const std::vector<std::pair<const char*, std::function<void(const QJsonObject&)>>> failing{
@@ -105,7 +146,12 @@
         {R"({"settings": []})", [](const QJsonObject& o) { FriendReminderProfile::fromJson(o); }},
         {R"({"display_name": "Bo"})", [](const QJsonObject& o) { FriendInvitePreview::fromJson(o); }},
         {R"({"contact_user_id": "u1"})", [](const QJsonObject& o) { FriendInvitePreview::fromJson(o); }},
+        {R"({"contact_user_id": null, "display_name": "Bo"})",
+         [](const QJsonObject& o) { FriendInvitePreview::fromJson(o); }},
+        {R"({"contact_user_id": "u1", "display_name": null})",
+         [](const QJsonObject& o) { FriendInvitePreview::fromJson(o); }},
         {R"({"muted": 1})", [](const QJsonObject& o) { FriendConnection::fromJson(o); }},
+        {R"({"responded_at": "2026-12-14"})", [](const QJsonObject& o) { FriendConnection::fromJson(o); }},
         {R"({"requested_at": "2026-12-14"})", [](const QJsonObject& o) { FriendConnection::fromJson(o); }},
         {R"({"due_at": "2026-12-14"})", [](const QJsonObject& o) { FriendReminderRecord::fromJson(o); }},
         {R"({"due_at": "2026-12-14T10:00:00"})",
@@ -116,6 +162,9 @@
         {R"({"contacts": {}})", [](const QJsonObject& o) { decodeFriendContactsResponse(o); }},
         {R"({"reminders": [1]})", [](const QJsonObject& o) { decodeFriendRemindersResponse(o); }},
         {R"({"deliveries": null})", [](const QJsonObject& o) { decodeFriendReminderDeliveriesResponse(o); }},
+        {R"({"requests": [{}, {"muted": 1}]})",
+         [](const QJsonObject& o) { decodeFriendRequestsResponse(o); }},
+        {R"({"contacts": [{}, "x"]})", [](const QJsonObject& o) { decodeFriendContactsResponse(o); }},
     };
     for (const auto& [json, decode] : failing) {
         SCOPED_TRACE(json);
@@ -186,6 +235,61 @@
               QStringLiteral("d"));
 }
 
+// A complete connection and a complete invite preview. The three flags of a connection are sent one
+// at a time, because two equal flags could be exchanged unnoticed.
+TEST(FriendReminderModelsTest, ConnectionAndPreviewReadEachMemberUnderItsOwnKey)
+{
+    const auto connection = FriendConnection::fromJson(object(R"({
+        "connection_id": "c1", "contact_user_id": "u1", "display_name": "Bo",
+        "direction": "INCOMING", "status": "ACTIVE", "today_received_count": 3,
+        "requested_at": "2026-12-14T08:00:00Z", "responded_at": "2026-12-14T09:00:00Z"})"));
+    EXPECT_EQ(connection.connectionID, QStringLiteral("c1"));
+    EXPECT_EQ(connection.contactUserID, QStringLiteral("u1"));
+    EXPECT_EQ(connection.displayName, QStringLiteral("Bo"));
+    EXPECT_EQ(connection.direction, QStringLiteral("INCOMING"));
+    EXPECT_EQ(connection.status, QStringLiteral("ACTIVE"));
+    EXPECT_EQ(connection.todayReceivedCount, 3);
+    EXPECT_EQ(connection.requestedAt, utcOnSampleDay(8, 0));
+    EXPECT_EQ(connection.respondedAt, utcOnSampleDay(9, 0));
+
+    for (const char* key : {"i_can_remind_them", "they_can_remind_me", "muted"}) {
+        SCOPED_TRACE(key);
+        const QString name = QLatin1String(key);
+        const auto flagged = FriendConnection::fromJson(QJsonObject{{name, true}});
+        EXPECT_EQ(flagged.iCanRemindThem, name == QLatin1String("i_can_remind_them"));
+        EXPECT_EQ(flagged.theyCanRemindMe, name == QLatin1String("they_can_remind_me"));
+        EXPECT_EQ(flagged.muted, name == QLatin1String("muted"));
+    }
+
+    EXPECT_EQ(FriendInvitePreview::fromJson(object(R"({"contact_user_id": "u1", "display_name": "Bo"})")),
+              (FriendInvitePreview{QStringLiteral("u1"), QStringLiteral("Bo")}));
+}
+
+// A complete record. Its three dates lie an hour or more apart, so none can stand in for another.
+TEST(FriendReminderModelsTest, RecordReadsEachMemberUnderItsOwnKey)
+{
+    const auto record = FriendReminderRecord::fromJson(object(R"({
+        "reminder_id": "r1", "delivery_id": "d1", "connection_id": "c1",
+        "sender_user_id": "u1", "receiver_user_id": "u2", "display_name": "Bo",
+        "direction": "INCOMING", "message": "Tea", "timezone": "Asia/Shanghai",
+        "status": "DELIVERED", "delivery_state": "CLAIMED", "created_at": "2026-12-14T08:00:00Z",
+        "scheduled_at": "2026-12-14T09:30:00Z", "due_at": "2026-12-14T10:45:00Z"})"));
+    EXPECT_EQ(record.reminderID, QStringLiteral("r1"));
+    EXPECT_EQ(record.deliveryID, QStringLiteral("d1"));
+    EXPECT_EQ(record.connectionID, QStringLiteral("c1"));
+    EXPECT_EQ(record.senderUserID, QStringLiteral("u1"));
+    EXPECT_EQ(record.receiverUserID, QStringLiteral("u2"));
+    EXPECT_EQ(record.displayName, QStringLiteral("Bo"));
+    EXPECT_EQ(record.direction, QStringLiteral("INCOMING"));
+    EXPECT_EQ(record.message, QStringLiteral("Tea"));
+    EXPECT_EQ(record.timezone, QStringLiteral("Asia/Shanghai"));
+    EXPECT_EQ(record.status, QStringLiteral("DELIVERED"));
+    EXPECT_EQ(record.deliveryState, QStringLiteral("CLAIMED"));
+    EXPECT_EQ(record.createdAt, utcOnSampleDay(8, 0));
+    EXPECT_EQ(record.scheduledAt, utcOnSampleDay(9, 30));
+    EXPECT_EQ(record.dueAt, utcOnSampleDay(10, 45));
+}
+
 // Names and messages of any length are cut as they are read to what the page shows:
 // names to 40 characters, messages to 160, the last one "…" when something was cut.
 TEST(FriendReminderModelsTest, NamesAndMessagesAreBoundedAsTheyAreRead)
@@ -253,6 +357,7 @@
     for (const auto& [key, value] : std::vector<std::pair<const char*, QJsonValue>>{
              {"message", QStringLiteral("Coffee")},
              {"sender_user_id", QStringLiteral("carol")},
+             {"receiver_user_id", QStringLiteral("dave")},
              {"connection_id", QStringLiteral("c2")},
              {"scheduled_at", QStringLiteral("2026-12-14T09:31:00Z")},
              {"created_at", QJsonValue()}}) {
@@ -289,6 +394,29 @@
     // A limit of 31 takes in the string after the thirty records and must fail just as reading
     // without a limit does.
     EXPECT_THROW(decodeFriendRemindersResponse(data, 31), JsonDecodingError);
+}
+
+// All four lists are present with identifiers of their own, so a decoder that reads another one's
+// list returns the wrong identifiers instead of failing.
+TEST(FriendReminderModelsTest, ListsAreReadUnderTheirOwnNamesAndInOrder)
+{
+    const QJsonObject data = object(R"({
+        "requests": [{"connection_id": "q1"}, {"connection_id": "q2"}],
+        "contacts": [{"connection_id": "c1"}, {"connection_id": "c2"}],
+        "reminders": [{"reminder_id": "r1"}, {"reminder_id": "r2"}],
+        "deliveries": [{"reminder_id": "d1"}, {"reminder_id": "d2"}]})");
+    const auto ids = [](const auto& entries) {
+        QStringList result;
+        for (const auto& entry : entries) {
+            result.append(entry.id());
+        }
+        return result;
+    };
+    EXPECT_EQ(ids(decodeFriendRequestsResponse(data)), (QStringList{QStringLiteral("q1"), QStringLiteral("q2")}));
+    EXPECT_EQ(ids(decodeFriendContactsResponse(data)), (QStringList{QStringLiteral("c1"), QStringLiteral("c2")}));
+    EXPECT_EQ(ids(decodeFriendRemindersResponse(data)), (QStringList{QStringLiteral("r1"), QStringLiteral("r2")}));
+    EXPECT_EQ(ids(decodeFriendReminderDeliveriesResponse(data)),
+              (QStringList{QStringLiteral("d1"), QStringLiteral("d2")}));
 }
 
 // Directions are matched without regard to case and have synonyms: "received" means incoming and
@@ -354,6 +482,13 @@
     FriendReminderSettings settings = FriendReminderSettings::defaults();
     settings.timezone = QStringLiteral("Asia/Shanghai");
     EXPECT_EQ(FriendReminderSettings::fromJson(settings.toJson()), settings);
+    // A key misspelled alike in both directions survives the round trip, but not this literal.
+    EXPECT_EQ(settings.toJson(),
+              object(R"({"allow_receive": true, "require_confirmation": false, "daily_receive_limit": 10,
+                         "paired_only": true, "quiet_start_local_time": "22:00",
+                         "quiet_end_local_time": "08:00", "timezone": "Asia/Shanghai"})"));
+    EXPECT_EQ((FriendReminderDeliveryActionBody{QStringLiteral("e"), QStringLiteral("later")}.toJson()),
+              object(R"({"client_event_id": "e", "snooze_until": "later"})"));
     EXPECT_EQ((FriendReminderDeliveryActionBody{QStringLiteral("e"), std::nullopt}.toJson()),
               object(R"({"client_event_id": "e"})"));
     // This raw form, with hyphens, is also the last part of the path under which the bridge tests
@@ -364,5 +499,38 @@
     EXPECT_EQ(friendReminderDeliveryActionFromRaw(QStringLiteral("Shown")), std::nullopt);
 }
 
+// The bodies whose members are all required, compared with complete literals.
+TEST(FriendReminderModelsTest, CreateAndUpdateBodiesEncodeTheirKeys)
+{
+    EXPECT_EQ((FriendProfileUpdateBody{QStringLiteral("Ann")}.toJson()), object(R"({"nickname": "Ann"})"));
+    EXPECT_EQ((FriendRequestCreateBody{QStringLiteral("INV-7")}.toJson()),
+              object(R"({"invite_code": "INV-7"})"));
+    FriendReminderCreateBody body;
+    body.recipientConnectionIDs = QStringList{QStringLiteral("c1"), QStringLiteral("c2")};
+    body.message = QStringLiteral("Tea");
+    body.scheduledAt = QStringLiteral("2026-12-14T09:30:00.000Z");
+    body.timezone = QStringLiteral("Asia/Shanghai");
+    body.idempotencyKey = QStringLiteral("k1");
+    EXPECT_EQ(body.toJson(),
+              object(R"({"recipient_connection_ids": ["c1", "c2"], "message": "Tea",
+                         "scheduled_at": "2026-12-14T09:30:00.000Z", "timezone": "Asia/Shanghai",
+                         "idempotency_key": "k1"})"));
+}
+
+// The raw text is one segment of a path, so it must not be empty or hold a slash. Two actions that
+// shared a text could not both be read back.
+TEST(FriendReminderModelsTest, DeliveryActionsAreReadBackFromTheirRawText)
+{
+    using Action = FriendReminderDeliveryAction;
+    for (const Action action : {Action::Shown, Action::Dismissed, Action::Snoozed, Action::Accepted,
+                                Action::Rejected, Action::AddedToToday, Action::Skipped}) {
+        const QString raw = toRaw(action);
+        SCOPED_TRACE(raw.toStdString());
+        EXPECT_FALSE(raw.isEmpty());
+        EXPECT_FALSE(raw.contains(QLatin1Char('/')));
+        EXPECT_EQ(friendReminderDeliveryActionFromRaw(raw), action);
+    }
+}
+
 } // namespace
 } // namespace vellomark
